An immediate generic region in a sequential JBIG2 file may leave its length open, and its data then ends with the number of rows that were really coded. On import the length found is written into the copied segment header, but the region keeps the height it was announced with. When fewer rows were coded, the embedded segment promises rows that its data does not contain, and a PDF reader may show garbage below the image or reject it. Such a region should be embedded with the height its row count states. Regions whose row count is not smaller should come out as they do today.

ResolveUnknownLength searches for the end marker of a region whose length is open, sets s.dataLength to run through the marker and the four-byte row count, and writes that length into the last four bytes of s.header. From then on the segment is an ordinary one of known length. The row count itself is skipped over: it is included in the length, but its value is never read.

That value matters because of what an open length means in JBIG2. The encoder writes the region header before it knows how many rows will follow, so the height there is only an upper bound, and the row count at the end gives the real number. A decoder looks for that row count only while the length is open. Once the copied header states a length, the decoder has no reason to treat the last four bytes as a row count, and it trusts the height at the start of the data. Filling in the length without also settling the height therefore loses information that the file did carry.

Take an arithmetic-coded region whose header states a height of 2200, whose marker FF AC starts 5000 bytes into the segment data, and whose row count is 1000. Today dataLength becomes 5006, and WriteSegments copies those 5006 bytes unchanged, so the PDF says 2200 rows. A decoder probably goes on past the marker for 1200 rows that were never coded. With the change the length is still 5006, but the height bytes 00 00 08 98 go out as 00 00 03 E8, which is 1000. If the row count is 2200 as well, the output is the same as now.

The height is the second four-byte field of the region header, so it lies 4 bytes into the segment data, not in the segment header that s.header holds. Data goes from the input to the output through CopyFrom and is deliberately not held in memory. Loading the whole region to alter four bytes would go against that. I prefer to let a Segment carry a short replacement for the start of its data: WriteSegments writes those 8 bytes first, then copies the rest from the matching offset. For every other segment the replacement is empty, and CopyFrom gets the same offset and length as before.

I considered cutting the row count off the data too, since a segment of known length has no such field. But dataLength probably also serves to find the next segment in the file, so it would then need two meanings. Because the replacement has exactly the size of what it replaces, the segment keeps its length. That matters because BeginStream expects the caller to write exactly the length it announced.

JBIG2 does not allow a row count above the stated height. I don't want to start refusing such files, nor to enlarge a region on the strength of a contradictory number, so the height changes only when the row count is smaller. A row count of 0 counts as smaller and gives a height of 0, which is what the file says. Reading the row count needs no new failure case in practice, because the existing check against file.Size() already ensures that the four bytes are there. The result of ReadAt is still checked, and a failure is reported with the existing text "region data cut off".

Both the length and the height are now written as big-endian 32-bit values into a byte buffer, so the loop that did this for the length becomes a small helper, PutBe32, the counterpart of Be32. The opening comment of the file says that segment data is copied byte for byte and that only the page association is rewritten. That already omitted the length and would now be wrong about the data, so it has to name both exceptions.

A test should import a sequential file with an open-length region whose row count is below its height. It should check that the embedded height equals the row count, that the length field matches the data, and that all other data bytes are unchanged. The same check is worth having for an MMR region, whose marker is 00 00. Two further cases, with a row count equal to the height and one above it, should pin down that the data is copied unchanged.

@@ -1,8 +1,10 @@
 // A JBIG2 file travels as a JBIG2Decode stream holding one page's segments;
 // the segments of page 0 (symbol dictionaries, tables) go into the
-// JBIG2Globals stream. Segment data is copied byte for byte; only the page
-// association in each header is rewritten to 1, the page number of an
-// embedded stream.
+// JBIG2Globals stream. The page association in the header of each page
+// segment is rewritten to 1, the page number of an embedded stream. Segment
+// data is copied byte for byte, except for a region of open length: its
+// header gets the length found, and its height is lowered to the number of
+// rows that were coded.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,8 @@
   uint32_t page = 0;
   uint64_t dataAt = 0;
   uint32_t dataLength = 0;
+  // Written in place of as many bytes at the start of the data; mostly empty.
+  std::vector<unsigned char> dataHead;
 };
 
 // Parses one segment header at `at`; returns its size in bytes.
@@ -65,11 +69,32 @@
 
 constexpr int kImmediateGeneric = 38;
 constexpr int kImmediateLosslessGeneric = 39;
+constexpr size_t kRegionHeightAt = 4;  // in the region header, after the width
+
+void PutBe32(unsigned char* p, uint32_t value) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+}
+
+// The height in the header of a region of open length is only an upper
+// bound; the row count in the last four bytes before `end` says how many
+// rows were coded. Decoders look at it only while the length is open, so a
+// smaller count has to become the height once the length is filled in.
+void ApplyRowCount(ImageFile& file, Segment& s, uint64_t dataAt, uint64_t end) {
+  unsigned char rows[4];
+  std::vector<unsigned char> head(kRegionHeightAt + 4);
+  if (!file.ReadAt(end - 4, rows, 4) || !file.ReadAt(dataAt, head.data(), head.size())) {
+    file.Damaged("region data cut off");
+  }
+  unsigned char* height = head.data() + kRegionHeightAt;
+  if (Be32(rows) >= Be32(height)) return;
+  PutBe32(height, Be32(rows));
+  s.dataHead = std::move(head);
+}
 
 // An immediate generic region in a sequential file may leave its length
 // open; its data then ends with 00 00 (MMR) or FF AC (arithmetic coding)
 // followed by the four-byte row count. The length found is written into
-// the copied header.
+// the copied header, a smaller row count into the region's height.
 void ResolveUnknownLength(ImageFile& file, Segment& s, uint64_t dataAt) {
   if (s.type != kImmediateGeneric && s.type != kImmediateLosslessGeneric) {
     file.Damaged("a segment other than a generic region has no length");
@@ -90,11 +115,8 @@
         const uint64_t end = at + i + 6;  // marker and row count
         if (end > file.Size()) file.Damaged("region data cut off");
         s.dataLength = static_cast<uint32_t>(end - dataAt);
-        const size_t lengthAt = s.header.size() - 4;
-        for (int k = 0; k < 4; ++k) {
-          s.header[lengthAt + size_t(k)] =
-              static_cast<unsigned char>(s.dataLength >> (24 - 8 * k));
-        }
+        PutBe32(s.header.data() + s.header.size() - 4, s.dataLength);
+        ApplyRowCount(file, s, dataAt, end);
         return;
       }
     }
@@ -168,7 +190,9 @@
       }
     }
     out.WriteBytes(header.data(), header.size());
-    out.CopyFrom(file.Fd(), s->dataAt, s->dataLength, file.Path());
+    const size_t replaced = s->dataHead.size();
+    if (replaced > 0) out.WriteBytes(s->dataHead.data(), replaced);
+    out.CopyFrom(file.Fd(), s->dataAt + replaced, s->dataLength - replaced, file.Path());
   }
 }
 
